A section with more than 18 categories draws the 19th and later names below the bottom edge of the 768-pixel window, so readers can neither see nor click them. Sections of up to 36 categories should fit inside the window, with each name readable and opening its own category when pressed. Sections of 18 or fewer must look and respond as they do today.

The category list is drawn into Image23, whose top is at 192, with a fixed pitch of 32 pixels per name. The window frame is 768 pixels high, which leaves 576 pixels, or exactly 18 rows. With 19 names the present code makes a 608-pixel picture that ends at 800, and the last name starts at 768, the first line below the window. Since the form has no way to scroll this list, that category cannot be reached with the mouse.

Each row consists of a 16-pixel glyph and a 16-pixel black gap, so the gap is the space to give up. I keep the pitch at 32 while the names fit, and otherwise divide the available height by the number of names, never going below the glyph height. A second column would hold more, but the list would grow to the right, where it could cover other elements, and the press handler would have to interpret x as well. Scrolling would need an offset kept in the form, which is a much larger change. Tightening the rows keeps the list in its place and needs no new state. Its limit is 36 names: beyond that the pitch stays at 16 and the list overflows again, because squeezing further would overlap the glyphs.

The press handler has to follow the same pitch. Today it counts 16-pixel half rows and treats the even ones as names, which only works when the gap is as high as the glyph. I compute the pitch there from the same count and window height, then test each name's own range. The present test includes y equal to the glyph's bottom edge, so at pitch 32 a press at y 16 still opens the first category, and I keep that. At pitch 16, however, that same line is the top of the next name, and an inclusive test would open two categories in one press. The range therefore also stops one pixel before the next row starts.

For 19 names the new pitch is 576 / 19, which is 30, so the picture is 570 pixels high and ends at 762. The last name starts at y 540 within the element. A press at y 545 opens subfolder 17 under the present lines, because half row 34 covers 544 to 560; under the new ones it opens subfolder 18, the name drawn there. With three names the pitch stays 32: y 40 still opens subfolder 1 and y 20 still opens nothing. An empty section also keeps pitch 32, so there is no division by zero.

The handler takes the count from SectionLister, while the drawn height comes from the last drawing. The live view probably redraws whenever it rereads the section, since it calls DrawCategoryList while Image23 is shown, but that ordering is worth checking. Tests should pin the picture height and the first and last names at 18, 19 and 36 categories, plus a press at y 16 with 36 names, which must open only subfolder 1.

@@ -6,10 +6,20 @@
 
 namespace fw::app {
 namespace {
-// Glyph cells are 16 pixels square; the row pitch of 32 leaves a 16-pixel black gap under each
-// name.
+// Glyph cells are 16 pixels square; the usual row pitch of 32 leaves a 16-pixel black gap under
+// each name.
 constexpr int kGlyph = 16;
 constexpr int kRowPitch = 32;
+// Where the category list starts in the window.
+constexpr int kCategoryTop = 192;
+
+// The row pitch for this many names in `room` pixels of height. Names that do not fit at the usual
+// pitch give up their gaps, but never overlap: 576 pixels hold 18 names at 32, 19 at 30 and 36 at
+// 16.
+constexpr int CategoryPitch(int names, int room) {
+  if (kRowPitch * names <= room) return kRowPitch;
+  return std::max(room / names, kGlyph);
+}
 }  // namespace
 
 void TForm1::Image2Click() {
@@ -52,7 +62,8 @@
   // The longest name sets the width for all rows: three names of at most five characters make 80
   // by 96 pixels.
   const int width = kGlyph * static_cast<int>(longest);
-  const int height = kRowPitch * n;
+  const int pitch = CategoryPitch(n, window.Height() - kCategoryTop);
+  const int height = pitch * n;
 
   ui::Picture list(width, height, 0xFF000000u);
   const ui::PicturePtr& strip = Image22.GetPicture();
@@ -70,23 +81,27 @@
         for (int x = 0; x < kGlyph; ++x) {
           // "Z" lies one column past the strip's end: that column stays black.
           if (sx + x >= strip->width) continue;
-          list.At(kGlyph * j + x, kRowPitch * k + y) = strip->At(sx + x, y);
+          list.At(kGlyph * j + x, pitch * k + y) = strip->At(sx + x, y);
         }
       }
     }
   }
-  Image23.SetBounds(192, 192, width, height);
+  Image23.SetBounds(192, kCategoryTop, width, height);
   Image23.SetPicture(std::move(list));
 }
 
 void TForm1::Image23MouseDown(MouseButton, int, int y) {
-  // The height is 32 per name, so this counts 16-pixel half rows: even ones hold names, odd ones
-  // are gaps. With three names, y 40 falls in half row 2 and opens subfolder 1, while y 20 opens
-  // nothing.
-  const int rows = Image23.Height() / kGlyph;
-  for (int i = 0; i <= rows; ++i) {
-    if (i % 2 == 0 && kGlyph * i <= y && y <= kGlyph * i + kGlyph) {
-      OpenCategory(SectionLister.Subfolders().at(i / 2));
+  // The same pitch as DrawCategoryList. With three names it is 32: y 40 falls on the second name
+  // and opens subfolder 1, while y 20 lies in a gap and opens nothing.
+  const int names = static_cast<int>(SectionLister.Subfolders().size());
+  const int pitch = CategoryPitch(names, window.Height() - kCategoryTop);
+  const int rows = Image23.Height() / pitch;
+  for (int k = 0; k <= rows; ++k) {
+    const int top = pitch * k;
+    // A name also answers on the first line of its gap; without a gap that line is the next name's.
+    const int last = std::min(top + kGlyph, top + pitch - 1);
+    if (top <= y && y <= last) {
+      OpenCategory(SectionLister.Subfolders().at(k));
     }
   }
 }
